The rewarded ad events sent to the social service carry a "RewardedName" parameter that says which placement they belong to. When a caller passes an empty name, the event goes out with an empty value. A report grouped by "RewardedName" then gets a blank entry that nobody can interpret. An event for a nameless placement should still be sent, because the ad step did happen, but its "RewardedName" should read "Unknown". This applies to both first-rewarded events and all six placement events. Events with a non-empty name must go out exactly as they do today.

The rewarded methods each take a `const std::string& RewardedName` and pass it straight to the text overload of `Send` under the key "RewardedName". That overload wraps the value in `platform::AppEventValue` and calls `LogAppEvent`. Nothing on this path looks at the content of the string, so an empty name is packed like any other name.

The result is an event that looks complete but is not. `LogRewardedClosedEvent("")` currently sends "RewardedClosed" with "RewardedName" set to an empty string. The parameter exists, so a check for a missing key finds nothing wrong, yet the value does not identify a placement. Grouped by this key, such events form a blank row, and a reader cannot tell whether that row is a reporting fault or a real placement without a name.

The callers in `MainGame` are safe, because they pass literals such as "BonusCurrencyShop" and "Revive" to `LogRewardedSuggestedEvent`. The other route is `TimerAds`, which keeps pointers to several of the placement methods and calls them with a name that it holds. Whether that name can be empty when an ad callback arrives still has to be checked there. The signature permits an empty string in any case, so this file should give it a defined meaning.

I want to keep the event and replace only the value. Dropping the event would be worse than the blank row: a rewarded ad that was opened or taken would vanish from the totals, and the steps of one ad would no longer add up. Sending the event without the parameter would keep the count, but it would break the description in `FacebookEvent.h`, which lists "RewardedName" for each rewarded event and promises exactly the parameters shown. With "Unknown" as the value, the key is still there, the promise holds and the row in a report explains itself.

The substitution does not belong in the text overload of `Send`. That function is generic: it receives the key as an argument and knows nothing about placements. If it replaced empty strings, a later text parameter with a legitimate empty value would silently become "Unknown" too. Repeating the test in the eight rewarded methods would be correct, but the next rewarded event could easily be written without it. A small helper, `SendRewarded`, fits between the two. It takes the event name and the placement name, supplies the "RewardedName" key itself and calls `Send`. The key is then written in one place for these events instead of eight.

The replacement text is a `const std::string` named `kUnknownPlacement`. Both arms of the conditional in `SendRewarded` are then lvalues of type `const std::string`, so the expression yields a reference and makes no temporary copy. It also selects the `std::string` overload of `Send` without any conversion. The copy into the event value happens where it does now, inside that overload.

Two inputs show the difference. `LogRewardedTakenEvent("")` sends "RewardedTaken" with "RewardedName" equal to "" under the present lines, and sends the same event with "RewardedName" equal to "Unknown" under the new ones. `LogRewardedSuggestedEvent("Revive")` sends "RewardedSuggested" with "RewardedName" equal to "Revive" in both cases, because the helper passes a non-empty string through untouched.

The test is `empty()` and nothing broader. A name made of spaces is still sent as given, since trimming or judging names would mean altering text that a caller chose deliberately. A caller that really passes "Unknown" becomes indistinguishable from a nameless one, which I accept, because such a name carries no more information. The two first-rewarded methods follow the same rule: `TimerAds` decides whether a reward is the first, and that decision does not depend on the name being known. An empty name therefore still produces one event per call, as it does today.

The public methods keep their names and their signature of one `const std::string&` and no result, so the pointer table in `TimerAds` is unaffected. The integer events and the events without parameters do not go through the helper. The opening comment should mention the extra step, because it currently describes the `Send` overloads as the only handling a parameter gets. One thing to check outside this file is whether `TimerAds` sends a matching design event for the same placement. If it does, an empty name there probably stays empty, and the two services would label that ad differently.

A test should use a recording social service and call each of the eight rewarded methods with an empty string. For each call it should expect exactly one event with the right event name and a single "RewardedName" parameter whose value is "Unknown". A second pass with "Revive" should find that name unchanged, which guards against a helper that replaces too much. Running all eight methods matters, since a single one left on the plain `Send` call would bring the blank entry back for that event only.

@@ -1,10 +1,11 @@
 /*
  * Turns each game event into one LogAppEvent call on the platform's social service. A public
  * method supplies the fixed event name and, where there is one, a single parameter; one of three
- * Send overloads, chosen by argument type, packs it and hands it on. The object keeps no state
- * between calls, so events may come in any order and a repeated call sends a repeated event. SetUp
- * and OnDestroy only claim and give up the shared Instance through which TimerAds reaches these
- * methods.
+ * Send overloads, chosen by argument type, packs it and hands it on. The rewarded events go through
+ * SendRewarded first, which puts "Unknown" in place of an empty placement name, so that their
+ * "RewardedName" is never an empty string. The object keeps no state between calls, so events may
+ * come in any order and a repeated call sends a repeated event. SetUp and OnDestroy only claim and
+ * give up the shared Instance through which TimerAds reaches these methods.
  */
 #include "services/FacebookEvent.h"
 
@@ -26,6 +27,18 @@
 // because a string_view does not turn into a std::string implicitly.
 void Send(std::string_view name, std::string_view param, const std::string& value) {
     platform::Social().LogAppEvent(name, {{std::string(param), platform::AppEventValue(value)}});
+}
+
+// Stands in for a placement name that the caller does not have. In a report grouped by
+// "RewardedName" it makes a readable entry where an empty string would make a blank one.
+const std::string kUnknownPlacement = "Unknown";
+
+// The one way out for events about a rewarded placement; it owns their shared "RewardedName" key.
+// An event without a placement name is still sent, because the ad step it reports did happen and
+// has to be counted. Only an empty name is replaced: any other text goes out as given.
+void SendRewarded(std::string_view name, const std::string& placement) {
+    const std::string& value = placement.empty() ? kUnknownPlacement : placement;
+    Send(name, "RewardedName", value);
 }
 
 }  // namespace
@@ -53,23 +66,23 @@
 // Being first is decided by the caller: TimerAds checks and sets a stored flag around this call,
 // while the method itself would send every time.
 void FacebookEvent::LogFirstRewardedEverEvent(const std::string& RewardedName) {
-    Send("FirstRewardedEver", "RewardedName", RewardedName);
+    SendRewarded("FirstRewardedEver", RewardedName);
 }
 void FacebookEvent::LogFirstRewardedSessionEvent(const std::string& RewardedName) {
-    Send("FirstRewardedSession", "RewardedName", RewardedName);
+    SendRewarded("FirstRewardedSession", RewardedName);
 }
 // TimerAds keeps pointers to several of these placement methods in a table, so their signature,
 // one const std::string& and no result, must stay the same.
 void FacebookEvent::LogRewardedTriggeredEvent(const std::string& RewardedName) {
-    Send("RewardedTriggered", "RewardedName", RewardedName);
+    SendRewarded("RewardedTriggered", RewardedName);
 }
 void FacebookEvent::LogRewardedSuggestedEvent(const std::string& RewardedName) {
-    Send("RewardedSuggested", "RewardedName", RewardedName);
+    SendRewarded("RewardedSuggested", RewardedName);
 }
-void FacebookEvent::LogRewardedOpenedEvent(const std::string& RewardedName) { Send("RewardedOpened", "RewardedName", RewardedName); }
-void FacebookEvent::LogRewardedFailedEvent(const std::string& RewardedName) { Send("RewardedFailed", "RewardedName", RewardedName); }
-void FacebookEvent::LogRewardedTakenEvent(const std::string& RewardedName) { Send("RewardedTaken", "RewardedName", RewardedName); }
-void FacebookEvent::LogRewardedClosedEvent(const std::string& RewardedName) { Send("RewardedClosed", "RewardedName", RewardedName); }
+void FacebookEvent::LogRewardedOpenedEvent(const std::string& RewardedName) { SendRewarded("RewardedOpened", RewardedName); }
+void FacebookEvent::LogRewardedFailedEvent(const std::string& RewardedName) { SendRewarded("RewardedFailed", RewardedName); }
+void FacebookEvent::LogRewardedTakenEvent(const std::string& RewardedName) { SendRewarded("RewardedTaken", RewardedName); }
+void FacebookEvent::LogRewardedClosedEvent(const std::string& RewardedName) { SendRewarded("RewardedClosed", RewardedName); }
 // TimerAds calls the interstitial and banner methods through a pointer type without arguments; the
 // level number goes into its design event and not into the app event.
 void FacebookEvent::LogInterstitialReadyEvent() { Send("InterstitialReady"); }
